On Windows, a player that waits for another's lock wakes every 2 milliseconds to try again, for as long as the holder stays. Almost all of those tries find nothing new. Let the waiting player sleep until something happens in the lock's folder, so that it takes over promptly when the lock file goes, whether the holder released it or ended. Where the folder cannot be watched, keep today's short pause. Grace periods and outcomes stay as they are. The cancel question may come less often, but still within a few tens of milliseconds.

The waiting loop in `Take` ends each unsuccessful pass with `Sleep(2)`. That pause is the only thing that paces the loop, so a waiter learns that the lock is free only by trying again. With the default grace of 3 seconds and a nominal 2 milliseconds per pause, the wait before the first deadline alone allows up to 1500 passes. Each pass probably opens the lock file, reads the holder's number and sets the request event, so this is a steady stream of system calls for one piece of news.

Making the pause longer is the obvious remedy, but by itself it trades work for delay. With a 25 millisecond sleep, a holder that lets go 1 millisecond after a try goes unnoticed for another 24. A player that replaces another one should start promptly, so I want the long pause only together with something that cuts it short.

The design of the lock already provides that signal. The comment at the top says that the file is gone with its last handle, and `Release` relies on the same fact when it closes `file_`. Every way of freeing the lock therefore removes a name from the lock's folder. Windows reports such changes through `FindFirstChangeNotificationA` with `FILE_NOTIFY_CHANGE_FILE_NAME`, and the returned handle can be waited for with a timeout.

I considered waiting on the holder's process handle instead. It would miss a holder that calls `Release` and keeps running, which the class plainly allows. It also has a trap: a process handle stays signalled after the process has ended, so a waiter that still cannot open the file would spin. A second named event, set on release, would be worse, because a holder that is terminated never sets it, and older players would not know about it.

So I add a small class, `LockFolderWatch`, in the anonymous namespace. It takes the lock path, gets the folder with `path::FolderOf`, and owns the notification handle. Its destructor closes the handle, which matters because `Take` leaves the loop by several returns and also by exceptions. The object is declared once before the loop, next to `asked` and `killed`, so one watch serves the whole wait.

The watch starts on the first call of `Wait`, not in the constructor. A lock that is free at once never reaches that call, so the common case pays only for a folder string. Starting late opens a gap, however: the holder may let go after the failed try and before the watch exists, and no notification would tell of it. For that reason the first `Wait` returns immediately once the watch has started, and the loop tries again with the watch already in place.

After a change is heard, the handle has to be armed again with `FindNextChangeNotification`. The system remembers changes that happen between the signal and that call, and then signals again at once, so a removal in that interval is not lost. Other files coming and going in the same folder also wake the waiter. Each such wake costs one additional try and has no effect on the outcome, so I do not filter by name.

The watch may be unavailable, for instance where the temporary folder lies on a file system that does not support notifications. In that case `change_` stays `INVALID_HANDLE_VALUE` and `Wait` sleeps for at most `kUnwatchedPause`, which is the present 2 milliseconds. If a wait fails or the handle cannot be armed again, `Stop` closes it, and later calls take the same path. The watch is an aid to the wait, so its failure should not become a new error for callers.

Even with a working watch, the waiter cannot sleep without limit. The comment above `SetEvent` explains that a new holder clears the request when it starts, so a request made just before that has to be repeated. The caller's cancel question is probably asked in the same loop and needs regular passes too. I therefore limit a watched pause to 25 milliseconds through `kWatchedPause`. That is the visible cost: cancellation can be noticed about 25 milliseconds late instead of about 2.

A longer pause could also overshoot the deadlines. `Take` gives up once more than twice the grace has passed, and the forced end of the holder presumably comes after one grace. I pass `Wait` the time left until the next of those two deadlines, and `PauseFor` shortens the pause accordingly. It adds 1 millisecond after rounding down, because the comparison with twice the grace is strict, and waking exactly on the deadline would need one more pass.

Take a grace of 50 milliseconds as an example. When 10 have passed, 40 are left; `PauseFor` makes that 41 and cuts it to 25. When 40 have passed, 10 are left and the pause is 11. Today both pauses are 2. If the holder never lets go, the waiter gives up after slightly more than 100 milliseconds either way, but it needs a handful of passes where the present pause allows up to 50.

The elapsed time can slightly exceed the grace while `killed` is still false, because the clock is read again later in the pass. The time left is then negative. `std::clamp` raises the pause to 1 millisecond, so a negative value never reaches the conversion to `DWORD`, where it would become an enormous timeout. A grace of zero is covered by the same lower bound. This use of `std::clamp` is the reason for including `<algorithm>`.

Several waiters can share one lock. The removal wakes all of them, one creates the file anew, and that creation is itself a change in the folder, so the others wake and look again. They then meet a new holder number, for which the loop starts the grace afresh. I leave that logic alone, as well as the repeated `SetEvent`; its comment only gains the bound on how soon a cleared request is made again.

The program's Windows tests already expect `HolderStuck` with a grace of 50 milliseconds and `Cancelled` from a callback that answers true, and both should hold unchanged. A useful new test would release the lock from another thread while its process keeps running, and check that the waiter gets `Taken` well before its grace ends. I would avoid asserting a bound near 25 milliseconds, since thread scheduling alone can exceed it. Counting the calls of the cancel callback during a stuck wait is a steadier way to show that the passes have become fewer.

@@ -3,11 +3,14 @@
 // it is closed, so that the system lets it go with its holder however the
 // holder ends.  It holds the holder's process number, readable while it is
 // held (and only then: the file is gone with its last handle).  A newer
-// player asks the holder to end through a named event.
+// player asks the holder to end through a named event, and sleeps until a
+// name comes or goes in the lock's folder, as the lock file does when it is
+// let go.
 #include "platform/single_player.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +68,69 @@
     CloseHandle(process);
     return ended;
 }
+
+// The longest pause between two tries for a held lock.  Where the lock's
+// folder is watched, a lock let go ends the pause early; where it cannot be
+// watched, only the next try finds the lock free, so that one comes soon.
+constexpr std::chrono::milliseconds kWatchedPause{25};
+constexpr std::chrono::milliseconds kUnwatchedPause{2};
+
+// The pause before the next try, in milliseconds: at most longest, at least
+// one, and otherwise just past the deadline that is left away.
+DWORD PauseFor(std::chrono::steady_clock::duration left, std::chrono::milliseconds longest)
+{
+    const std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds past = std::chrono::duration_cast<std::chrono::milliseconds>(left) + shortest;
+    return static_cast<DWORD>(std::clamp(past, shortest, longest).count());
+}
+
+// Lets a waiting player sleep until a name comes or goes in the lock's
+// folder.  The lock file goes with its last handle, whether its holder let
+// it go or ended.  Other files there wake the player too, for one try more.
+class LockFolderWatch {
+public:
+    explicit LockFolderWatch(const std::string& lockPath) : folder_(path::FolderOf(lockPath)) {}
+    ~LockFolderWatch() { Stop(); }
+    LockFolderWatch(const LockFolderWatch&) = delete;
+    LockFolderWatch& operator=(const LockFolderWatch&) = delete;
+
+    // Waits for a change in the folder, but not beyond the deadline that is
+    // left away, nor longer than the longest pause.  The first call starts
+    // the watch and returns at once: the lock may have been let go between
+    // the last try and the start, which the watch does not tell.
+    void Wait(std::chrono::steady_clock::duration left)
+    {
+        if (!started_ && Start()) return;
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(PauseFor(left, kUnwatchedPause));
+            return;
+        }
+        const DWORD heard = WaitForSingleObject(change_, PauseFor(left, kWatchedPause));
+        if (heard == WAIT_TIMEOUT) return;
+        // A change made before the watch is set again is kept by the system
+        // and ends the next wait at once.  A watch that fails is given up.
+        if (heard != WAIT_OBJECT_0 || !FindNextChangeNotification(change_)) Stop();
+    }
+
+private:
+    // Tried once only; false when the folder cannot be watched.
+    bool Start()
+    {
+        started_ = true;
+        change_ = FindFirstChangeNotificationA(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+        return change_ != INVALID_HANDLE_VALUE;
+    }
+
+    void Stop() noexcept
+    {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string folder_;
+    HANDLE change_ = INVALID_HANDLE_VALUE;  // signalled by a change; invalid while not watching
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +180,8 @@
         }
         watcher_ = nullptr;
     }
-    // Closing the last handle deletes the file.
+    // Closing the last handle deletes the file, which wakes the players that
+    // wait for it (LockFolderWatch).
     if (file_) CloseHandle(static_cast<HANDLE>(file_));
     file_ = nullptr;
 }
@@ -131,6 +198,7 @@
     // Each holder in turn is asked, and given its own grace: a holder that
     // took the lock after another waiter's request answered is asked anew.
     Clock::time_point start = Clock::now();
+    LockFolderWatch folder(lockPath);
     DWORD asked = 0;  // the holder asked last
     bool killed = false;
     for (;;) {
@@ -159,6 +227,7 @@
             killed = false;
         }
         // Asked on every try: a new holder clears the request when it starts.
+        // One cleared so is made again after kWatchedPause at the latest.
         if (!SetEvent(request)) {
             const DWORD failed = GetLastError();
             CloseHandle(request);
@@ -172,11 +241,14 @@
                 return Outcome::HolderStuck;
             }
         }
-        if (Clock::now() - start > 2 * grace) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited > 2 * grace) {
             CloseHandle(request);
             return Outcome::HolderStuck;
         }
-        Sleep(2);
+        // Until the lock file goes, or the next deadline: the end of the
+        // grace, then the end of as long again.
+        folder.Wait((killed ? 2 * grace : grace) - waited);
     }
 }
 
